The deep link tests leave several boundary inputs unpinned. The payload round trip runs for a single list with one address, so an empty list, repeated addresses, backslashes, control characters and emoji go untested there. Please extend the tests to cover these lists. Also cover start arguments that are empty, misordered or doubled, an address with extra text in front of it, near misses followed by a real link, and payloads that are unterminated, nested, contain null, use an escape or end in whitespace. The existing checks must stay, and the program's behaviour must not change.

The header makes fairly exact promises about the deep link functions, and the tests are where those promises become enforceable. The weakest spot is the round trip: it builds one QStringList with one address, encodes it, parses it and compares. That address has quotes and a non-ASCII letter, which is a good start, but the test says nothing about how many addresses survive or in what order. An encoder that removed duplicates, or one that failed on an empty list, would still pass it.

The table for deepLinkFromArguments has a similar gap at its edges. The header says that a start must consist of exactly the program path and one address of our scheme. The existing rows reject an extra flag, a foreign scheme, a bare word and an address with a space in its host. I also want an empty list, a lone link, the link and program path swapped, and the same link given twice. The swapped row matters because it has the right number of arguments and does contain a valid link, only in the wrong position. Prefixing an address with one letter gives a different scheme, so that must yield nullopt too, although the text still contains our prefix.

firstDeepLinkArgument follows a different rule: the first argument of at least eight characters that starts with the exact-case prefix. The rows that reject an upper-case address or a prefix with one slash missing contain no good link after the near miss, so they would also pass if the search gave up at the first near miss. Following each near miss with a real link settles this: the result must be the later link. A flag such as --url= with an address attached must give nullopt, because the prefix is not at the start of the argument.

The two argument functions also differ deliberately on one input, and I want that recorded. An address with a space in its host gives nullopt from deepLinkFromArguments, as the present table already states. By the header's wording, firstDeepLinkArgument tests only length and prefix, so the same kind of argument comes back unchanged. Somebody might later be tempted to unify the two functions, and this row would make the difference visible. I also add an address with both a query and a fragment to each table, since both functions should return the whole text.

For parseNewUrlPayload, the nearby rows reject a number among the texts, an object and trailing words. I add a null among the texts, an array nested in an array, and an array without its closing bracket, all of which must give nullopt. On the accepting side, a carriage return and newline after the closing bracket are still valid JSON, so that payload gives its one address. A \u003F escape must arrive as a question mark, which shows that the parser decodes the text instead of copying it. Three addresses in the order b, a, b must come back as those three, which rules out sorting and deduplication.

Two concrete inputs make the gain clear. With the present round trip the list has one element, so both sides of the comparison have one element whatever happens to repeats. With the new list of b, a and b, the expected value has three elements, and an implementation that dropped the second b would return two and fail. For arguments, a program name followed by the upper-case form of a and then the normal form of b must now give b, while the present upper-case row only establishes nullopt when nothing follows.

Writing all these addresses and JSON fragments as raw literals would repeat the prefix many times and bury the part that differs. The header already exports deepLinkPrefix, so I put two small helpers in an anonymous namespace: linkTo returns the prefix plus a suffix as a QString, and jsonLink returns the same text in JSON quotes as a QByteArray. jsonLink does no escaping on purpose, because the \u003F row has to place its escape in the payload exactly as written. If it called encodeNewUrlPayload instead, the parser's expectations would depend on the encoder they should be independent of.

I leave the existing round trip untouched and put the further lists in a test of their own. Its name can then say what it protects: count, order and special characters. The lists are the empty one, the repeated one, one with a backslash, a newline and a tab, and one with an emoji. The emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair in a QString and tests the conversion harder than the letter in the existing address. Each failure prints the joined addresses, as the argument tests do with their arguments.

I leave one input out. An entirely empty list for firstDeepLinkArgument is not clearly settled by the header, and the function probably always receives at least a program name, so I would check the implementation before pinning a result. Everything I do add follows from the header's wording or from JSON itself, so the tests should pass with the program as it stands, and no production code has to change.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace norva;
+
+namespace {
+
+// An address of our scheme with the given text after the prefix.
+QString linkTo(const char* rest)
+{
+    return QString::fromLatin1(deepLinkPrefix) + QString::fromUtf8(rest);
+}
+
+// The same address as a JSON text; `rest` goes in as it is, without escaping.
+QByteArray jsonLink(const char* rest)
+{
+    return QByteArray("\"") + deepLinkPrefix + rest + "\"";
+}
+
+}  // namespace
 
 TEST(DeepLinks, AddressesAreShortenedAtTheFirstQuestionMarkOrHash)
 {
@@ -34,6 +50,12 @@
         {{program, QStringLiteral("https://norva.ai/x")}, std::nullopt},
         {{program, QStringLiteral("norva")}, std::nullopt},
         {{program, QStringLiteral("norva://bad host")}, std::nullopt},
+        {{program, linkTo("a?b#c")}, linkTo("a?b#c")},
+        {{program, QStringLiteral("x") + linkTo("a")}, std::nullopt},
+        {{program, link, link}, std::nullopt},
+        {{link, program}, std::nullopt},
+        {{link}, std::nullopt},
+        {QStringList{}, std::nullopt},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(deepLinkFromArguments(testCase.arguments), testCase.expected)
@@ -52,6 +74,13 @@
         {{QStringLiteral("norva"), QStringLiteral("NORVA://oauth-callback/x")}, std::nullopt},
         {{QStringLiteral("norva"), QStringLiteral("norva://")}, QStringLiteral("norva://")},
         {{QStringLiteral("norva"), QStringLiteral("norva:/")}, std::nullopt},
+        // A near miss does not end the search.
+        {{QStringLiteral("app"), linkTo("a").toUpper(), linkTo("b")}, linkTo("b")},
+        {{QStringLiteral("app"), QStringLiteral("norva:/"), linkTo("b")}, linkTo("b")},
+        {{QStringLiteral("app"), QStringLiteral("--url=") + linkTo("a")}, std::nullopt},
+        // Only length and prefix count here; the address comes back whole and unparsed.
+        {{QStringLiteral("app"), linkTo("a?b#c")}, linkTo("a?b#c")},
+        {{QStringLiteral("app"), linkTo("bad host")}, linkTo("bad host")},
         {{QStringLiteral("norva")}, std::nullopt},
     };
     for (const Case& testCase : cases)
@@ -74,6 +103,13 @@
         {R"(["norva://a", 3])", std::nullopt},
         {R"({"url":"norva://a"})", std::nullopt},
         {R"(["norva://a"] trailing)", std::nullopt},
+        {QByteArray("[") + jsonLink("a") + "]\r\n", QStringList{linkTo("a")}},
+        {QByteArray("[") + jsonLink("a\\u003Fb") + "]", QStringList{linkTo("a?b")}},
+        {QByteArray("[") + jsonLink("b") + "," + jsonLink("a") + "," + jsonLink("b") + "]",
+         QStringList{linkTo("b"), linkTo("a"), linkTo("b")}},
+        {QByteArray("[") + jsonLink("a") + ",null]", std::nullopt},
+        {QByteArray("[[") + jsonLink("a") + "]]", std::nullopt},
+        {QByteArray("[") + jsonLink("a"), std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& testCase : cases)
@@ -85,3 +121,16 @@
     const QStringList addresses{QStringLiteral("norva://oauth-callback/x?a=\"b\"&c=æ")};
     EXPECT_EQ(parseNewUrlPayload(encodeNewUrlPayload(addresses)), addresses);
 }
+
+TEST(DeepLinks, NewUrlPayloadRoundTripKeepsCountOrderAndSpecialCharacters)
+{
+    const QStringList cases[] = {
+        QStringList{},
+        QStringList{linkTo("b"), linkTo("a"), linkTo("b")},
+        QStringList{linkTo("x?path=C:\\dir&text=line\n\ttab")},
+        QStringList{linkTo("x?text=") + QStringLiteral("\U0001F600")},
+    };
+    for (const QStringList& addresses : cases)
+        EXPECT_EQ(parseNewUrlPayload(encodeNewUrlPayload(addresses)), addresses)
+            << addresses.join(QLatin1Char(' ')).toStdString();
+}
